The table tests cover adding, moving and reading back, but they never take anything out. Removing a column, a row or a listed table, holding rows at their current index, finding a column or row by id, and reaching a listed table by index all go unchecked, although the server edits these tables through game messages. A mistake there could leave cells under the wrong column or shift a held row. Please pin down these operations, including indices outside the table or list and the reuse of places and ids that a removal frees.

The table tests fix what happens when something goes into a DataTable: the index returned, the refusal when the table is full, and the way ids, keys, hints and cells move together. The interface also offers RemoveColumn, RemoveRow, HoldRowsWhereTheyAre, FindColumn and FindRow, and the list offers Remove and At. None of those has a check here, so each of them could break without a test noticing.

That matters because a table is four parallel containers: column ids, row keys, row hints and rows of cells. An insertion has to touch several of them, and a removal has to undo exactly the same set. If RemoveColumn dropped the id but forgot one row's cell, the later values in that row would sit under the wrong column, and nothing would crash to reveal it.

The server builds and edits these tables through game messages, so a wrong removal would probably appear as wrong text in front of a player rather than as an error. It is cheaper to catch it in a unit test, where the expected vectors can be written out in full.

The bounded column test is a natural place to start. It fills a table with ids 100 to 107 and sees the ninth column refused. That proves the limit, but not that the limit follows the current number of columns. Removing index 3 should take id 103 out, bring id 104 down to index 3, and let 103 come back at index 7. After that, id 200 must be refused again, and every row must be eight cells wide.

For the cells I want a separate small test, because values make the point better than sizes. Three columns with ids 1, 2 and 3 and two rows get cells worth row times 10 plus column, so the second row reads 10, 11, 12. After removing index 1 the ids should be 1 and 3, the rows should be {0, 2} and {10, 12}, and a read of column 2 should give kEmptyCell.

If RemoveColumn erased the cell only in the first row, the second row would still be {10, 11, 12}. Under the present checks that goes unseen, because they only insert and move columns. Under the new ones the comparison with {10, 12} fails at once and prints both vectors.

The hint test already shows that MoveRow leaves B at index 0 although its hint is 1. This is exactly the state in which HoldRowsWhereTheyAre has something to do, so I continue from it instead of building another table. The hints should read {1, -1, -1} before the call and {0, -1, -1} after it, with the keys still b, a, c. The two -1 values also show that free rows do not become held.

Row removal is the subtle case, because it is more than an erase. The interface says that the free rows from the removed index on are packed so that held rows keep their positions. I use keys 10 to 13, each with a cell equal to its original index, and hold row 12 at index 2. Removing index 0 must then give 11, 13, 12, since 13 moves past the held row.

A plain erase would give 11, 12, 13, with row 12 slipping to index 1. The present tests accept that result because they never remove a row, while the new expectation on the keys rejects it. The cells 3 and 2 at indices 1 and 2 confirm that the values moved with their rows and not just the keys.

I deliberately keep this to one held row with a free row on each side of it before the removal. Several held rows, or a held row with nothing behind it to fill the gap, raise questions that the interface comment does not settle. A test should not decide them by accident. Removing the held row itself is clear, however: it leaves 11 and 13, both free.

The bounded row test gets the counterpart of the column case. Forty keys from 0 to 39 fill the table, and key 40 is refused. Once index 0 is removed, key 0 can no longer be found, key 39 sits at index 38, and key 40 fits at index 39. Key 0 is then refused, and since that key is no longer present, only the row limit can explain the refusal.

For the list I add a test of its own next to the one that checks Find and the refusals. Five tables with ids 0 to 4 are appended in order, and removing index 1 should bring id 2 down to that index and leave At(4) null. A table with id 9 then takes the free place at index 4. Add copies its argument, so a column added through At has to show up in the list and not in the local table.

Indices outside the range deserve explicit checks, because they arrive as signed integers. For the removals I try the count itself and -1, which are the nearest values on either side, and compare the contents afterwards. At must return null for the same two values, and SetRowHint must return false for row 4 of a four-row table.

The alternative would be one long test that runs through every operation in turn, but a failure early in it would obscure the later ones. Short tests named after a single rule are easier to read, and the existing ones already follow that pattern. The comment at the top describes what the table tests show, so it needs a sentence about removal as well. No production code has to change, since the expectations come from the contracts stated in the interface.

@@ -3,7 +3,9 @@
  * list that holds such tables. The date tests set the process's time zone, and one of them its
  * locale, so they depend on global state that has to be put back afterwards. In the table tests,
  * adding returns the new index, or -1 when the id is taken, the place is out of range or the table
- * is full. Rows, keys, hints and cells are then read back to show that they move together.
+ * is full. Rows, keys, hints and cells are then read back to show that they move together. Removing
+ * takes an id out with all that belongs to it, so that the id and the place can be used again; an
+ * index outside the table or the list changes nothing.
  */
 #include "core/testing/ScopedTimeZone.h"
 #include "sk2client/commands/opcodes/DateText.h"
@@ -82,6 +84,14 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(table.AddColumn(100 + i, -1), i);
     EXPECT_EQ(table.AddColumn(200, -1), -1);  // a ninth
+    // Removing a column frees its place and its id; later columns move down by one.
+    table.RemoveColumn(3);
+    EXPECT_EQ(table.FindColumn(103), -1);
+    EXPECT_EQ(table.FindColumn(104), 3);
+    EXPECT_EQ(table.AddColumn(103, -1), 7);
+    EXPECT_EQ(table.AddColumn(200, -1), -1);  // full again
+    for (const auto& row : table.GetRows())
+        EXPECT_EQ(row.size(), 8u);
     DataTable other(2);
     other.AddColumn(5, -1);
     EXPECT_EQ(other.AddColumn(5, -1), -1);  // duplicate id
@@ -109,6 +119,30 @@
     EXPECT_EQ(table.GetColumns(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_FALSE(table.SetCell(2, 0, 1));
     EXPECT_EQ(table.GetCell(0, 9), DataTable::kEmptyCell);
+}
+
+TEST(DataTable, RemovedColumnTakesItsCellsAlong)
+{
+    DataTable table(1);
+    for (int i = 0; i < 3; ++i)
+        table.AddColumn(1 + i, -1);
+    table.AddRow(10, -1);
+    table.AddRow(11, -1);
+    // Each value names its origin: 12 is row 1, column 2.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(table.SetCell(row, column, row * 10 + column));
+    }
+    table.RemoveColumn(3);  // outside: nothing changes
+    table.RemoveColumn(-1);
+    EXPECT_EQ(table.GetColumns(), (std::vector<std::int32_t>{1, 2, 3}));
+    table.RemoveColumn(1);
+    EXPECT_EQ(table.GetColumns(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(table.GetRows()[0], (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(table.GetRows()[1], (std::vector<std::int32_t>{10, 12}));
+    EXPECT_EQ(table.GetCell(1, 2), DataTable::kEmptyCell);
+    EXPECT_EQ(table.FindColumn(2), -1);
+    EXPECT_EQ(table.FindColumn(3), 1);
 }
 
 TEST(DataTable, RowsWithHintsKeepTheirPlace)
@@ -132,6 +166,36 @@
     table.MoveRow(0, 2);
     EXPECT_EQ(table.GetRowKeys(), (std::vector<std::int32_t>{b, a, c}));
     EXPECT_EQ(table.GetCell(0, 0), 7);
+    // Holding the rows where they are turns B's hint into its index 0; free rows stay free.
+    EXPECT_EQ(table.GetRowHints(), (std::vector<std::int32_t>{1, -1, -1}));
+    table.HoldRowsWhereTheyAre();
+    EXPECT_EQ(table.GetRowHints(), (std::vector<std::int32_t>{0, -1, -1}));
+    EXPECT_EQ(table.GetRowKeys(), (std::vector<std::int32_t>{b, a, c}));
+}
+
+TEST(DataTable, RemovedRowLeavesTheHeldRowInPlace)
+{
+    DataTable table(1);
+    table.AddColumn(1, -1);
+    for (int i = 0; i < 4; ++i) {
+        table.AddRow(10 + i, -1);
+        table.SetCell(i, 0, i);
+    }
+    EXPECT_TRUE(table.SetRowHint(2, 2));
+    EXPECT_FALSE(table.SetRowHint(4, 0));
+    table.RemoveRow(4);  // outside: nothing changes
+    table.RemoveRow(-1);
+    EXPECT_EQ(table.GetRowKeys(), (std::vector<std::int32_t>{10, 11, 12, 13}));
+    // Row 12 is held at 2, so the free row 13 moves past it to close the gap.
+    table.RemoveRow(0);
+    EXPECT_EQ(table.GetRowKeys(), (std::vector<std::int32_t>{11, 13, 12}));
+    EXPECT_EQ(table.GetRowHints(), (std::vector<std::int32_t>{-1, -1, 2}));
+    EXPECT_EQ(table.GetCell(1, 0), 3);
+    EXPECT_EQ(table.GetCell(2, 0), 2);
+    // The held row can be removed too, and its hint goes with it.
+    table.RemoveRow(2);
+    EXPECT_EQ(table.GetRowKeys(), (std::vector<std::int32_t>{11, 13}));
+    EXPECT_EQ(table.GetRowHints(), (std::vector<std::int32_t>{-1, -1}));
 }
 
 TEST(DataTable, RowsAreBounded)
@@ -141,6 +205,12 @@
         ASSERT_EQ(table.AddRow(i, -1), i);
     EXPECT_EQ(table.AddRow(40, -1), -1);
     EXPECT_EQ(table.GetRowKeys().size(), 40u);
+    // Without the first row the others move down, and the key refused above fits at the end.
+    table.RemoveRow(0);
+    EXPECT_EQ(table.FindRow(0), -1);
+    EXPECT_EQ(table.FindRow(39), 38);
+    EXPECT_EQ(table.AddRow(40, -1), 39);
+    EXPECT_EQ(table.AddRow(0, -1), -1);  // full again
 }
 
 TEST(DataTableList, HoldsFiveTablesUniqueById)
@@ -161,5 +231,30 @@
     EXPECT_EQ(list.Find(4), nullptr);
 }
 
+TEST(DataTableList, ReachesAndRemovesTablesByIndex)
+{
+    DataTableList list;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.Add(DataTable(i), -1), i);
+    EXPECT_EQ(list.At(5), nullptr);
+    EXPECT_EQ(list.At(-1), nullptr);
+    list.Remove(5);  // outside: nothing changes
+    list.Remove(-1);
+    EXPECT_EQ(list.GetTables().size(), 5u);
+    // Later tables move down, so id 2 takes index 1 and the last index falls free.
+    list.Remove(1);
+    EXPECT_EQ(list.Find(1), nullptr);
+    ASSERT_NE(list.At(1), nullptr);
+    EXPECT_EQ(list.At(1)->GetId(), 2);
+    EXPECT_EQ(list.At(4), nullptr);
+    // The list keeps a copy: a column added through At does not reach the table passed in.
+    DataTable table(9);
+    EXPECT_EQ(list.Add(table, -1), 4);
+    ASSERT_NE(list.At(4), nullptr);
+    EXPECT_EQ(list.At(4)->AddColumn(1, -1), 0);
+    EXPECT_EQ(list.GetTables().back().GetColumns().size(), 1u);
+    EXPECT_TRUE(table.GetColumns().empty());
+}
+
 }  // namespace
 }  // namespace kor
